The prompt texts and expected events in the SDK worker tests are pasted into JSON as they stand, so only text without quotes, backslashes or control characters works. A quoted prompt gives malformed JSON. A backslash followed by n turns into a line feed on its way to the worker, and the expected event is misread in the same way, so the mistake can go unnoticed. Prompt texts should reach the worker exactly as a test spells them, and the tests should show this for quotes, backslashes and line breaks, partly without needing the SDK.

The function prompt_params makes the params of "session/prompt" by joining raw string pieces around session_id and text and handing the result to parse_json. Nothing escapes either argument. The text is therefore read as JSON source rather than as the content of a JSON string, and the two are the same only while the text holds no quote, backslash or control character.

The prompts around the first entries of the case table, "hello" and "/ask may I", stay inside that safe set, so the weakness does not show today. It appears as soon as someone writes a prompt that a real user would type, such as one that quotes a word, names a Windows path or runs over two lines. These tests are about what crosses the link to the worker, so their own helper should not alter the message first.

A quote is the loud failure. For the text say "hi", the present code produces a text member written as "say "hi"". The JSON string ends after the word say and its space, and the characters that follow make no valid member. parse_json probably complains at that point, and the complaint would be about the helper and not about the worker.

A backslash is the quiet failure. For the text open C:\new, the joined source contains a backslash followed by n inside a JSON string, which is the escape for a line feed. The value that parse_json returns then holds "open C:", a line feed and "ew". The worker would get a different prompt from the one that the test spells out, and no error would be raised.

The expected lines make this worse, because they are built in the same manner. The closing text_delta line joins c.answer into raw JSON. If the worker echoes the damaged prompt, the published event most likely writes the line feed back as a backslash and an n, and that is exactly what the unescaped expectation contains. The comparison would then pass although the worker never saw a backslash. Mending only prompt_params would turn this false pass into a false failure, so both sides have to change together.

I build the params as JSON values instead. prompt_params makes an Object for the text block, puts it into an Array and adds that under "prompt" after "sessionId". The text goes in as a string value and is escaped only when the message is written. The shape and the member order are the same as before, so a plain prompt such as "hello" gives an equal value.

The alternative would be to keep the joined strings and escape the inserted text by hand. That would mean a second implementation of JSON escaping inside a test, with its own chances of being wrong, while the JSON library already does this work. Object, Array and append_new are also what the session-opening helper uses for its "session/new" params, so the approach is not new to these tests.

The session id has a small helper of its own, session_params, because "session/cancel" sends just that one member and also joins it into raw JSON today. The ids that the worker hands out are UUID texts, so the cancel message is not broken at present. I still move it to the same helper, so that no params in these tests depend on their values being harmless.

For the expected events I use event_line, which takes the type and a list of text members and writes them with json::to_compact. The probe writes its lines with the same function, so a correct event and its expectation agree on every escape. Only the two lines that contain a variable, approval_resolved with c.decision and text_delta with c.answer, need it. The lines that are fixed JSON literals are already correct, and they are easier to read as they are.

The table gets one more case, the prompt say "C:\new", with the answer you said: say "C:\new". It puts a quote and a backslash through the whole comparison of events. I expect the worker to put "you said: " before the text without changing it, as it does for "hello". That the echo is equally plain for these characters is an inference about the worker program.

An expectation written by the same writer as the event still has a weak spot, because a fault in that writer would appear on both sides. So a separate test reads the answer back. said_text parses the text_delta lines among the probe's lines, joins their delta members and returns ordinary text, which is compared with "you said: " plus the prompt. Joining the deltas also means that this test does not care whether the worker sends the answer in one piece or in several.

That test runs over three texts: one with quotes, one with a backslash before an n, and one with a real line break. The last one matters because the link carries one message per line, so a line feed in a prompt must travel as an escape. Each text gets its own fixture, probe and worker, as the existing cases do, so one text cannot disturb the next.

Tests that need the SDK are skipped where it is not installed, and the helper would then go unchecked. A further test therefore looks at prompt_params alone. For the session id s1 and the text say "C:\new", it requires the exact compact JSON, with both quotes escaped and the backslash doubled. It then writes and re-reads the params for each of the three texts and requires the same text back. With the present helper the quoted text could not pass it, and the path would come back with a line feed in it.

Nothing outside these tests has to change, since the program's own handling of prompts is not at fault. json/value.h and json/writer.h are now included directly, because the helpers rely on both, and utility comes in for std::pair and std::move. parse_json keeps one good use here, which is reading text that a JSON writer has produced.

@@ -8,10 +8,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus_events.h"
 #include "engine/acp/acp_worker.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "sdk_worker_path.h"
 #include "session_bus/session_bus.h"
 #include "worker_bus_probe.h"
@@ -56,9 +59,52 @@
     co_return json::to_compact(*result);
 }
 
+json::Object session_params(const std::string& session_id) {
+    json::Object params;
+    params.append_new("sessionId", session_id);
+    return params;
+}
+
+// The text goes in as a value, never as JSON source, so it may hold any characters.
 json::Value prompt_params(const std::string& session_id, const std::string& text) {
-    return parse_json(R"({"sessionId":")" + session_id + R"(","prompt":[{"type":"text","text":")" +
-                      text + R"("}]})");
+    json::Object block;
+    block.append_new("type", "text");
+    block.append_new("text", text);
+    json::Array prompt;
+    prompt.push_back(json::Value(std::move(block)));
+    json::Object params = session_params(session_id);
+    params.append_new("prompt", json::Value(std::move(prompt)));
+    return json::Value(std::move(params));
+}
+
+// An event whose members are all texts, as the probe writes it.
+std::string event_line(std::string_view type,
+                       const std::vector<std::pair<std::string, std::string>>& members) {
+    json::Object event;
+    event.append_new("type", type);
+    for (const auto& [name, value] : members) event.append_new(name, value);
+    return json::to_compact(json::Value(std::move(event)));
+}
+
+// What the worker said: the text deltas among the probe's lines, read back and joined.
+std::string said_text(const std::vector<std::string>& lines) {
+    std::string said;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(R"({"type":"text_delta")")) continue;
+        const json::Value event = parse_json(line);
+        if (const std::string* delta = event.find_string("delta")) said += *delta;
+    }
+    return said;
+}
+
+// Prompts that JSON cannot hold without escapes.
+std::vector<std::string> texts_to_escape() {
+    return {
+        R"(say "hi")",
+        // Read as an escape, the backslash and the n would become a line feed.
+        R"(open C:\new)",
+        "first line\nsecond line",
+    };
 }
 
 // Opens a session on the worker the way a standard client does: the worker names the id.
@@ -110,6 +156,8 @@
     SKIP_WITHOUT_SDK();
     const std::vector<TurnCase> cases = {
         {"hello", "", "you said: hello", false},
+        // Characters that JSON escapes come back as they were sent.
+        {R"(say "C:\new")", "", R"(you said: say "C:\new")", false},
         {"/ask may I", "allow-once", "permission: allow-once", true},
         // A decision word picks the option of that kind.
         {"/ask may I", "reject", "permission: reject-once", true},
@@ -150,16 +198,49 @@
         if (c.asks) {
             wanted.push_back(
                 R"(approval_requested read_file: {"path":"README.md"} [allow-once(allow_once)reject-once(reject_once)])");
-            wanted.push_back(
-                R"({"type":"approval_resolved","request_id":"perm-<uuid>","decision":")" +
-                c.decision + R"("})");
+            wanted.push_back(event_line(
+                "approval_resolved", {{"request_id", "perm-<uuid>"}, {"decision", c.decision}}));
         }
         wanted.push_back(
             R"({"type":"tool_update","tool_call_id":"call-<uuid>","chunk":"file text"})");
         wanted.push_back(
             R"({"type":"tool_end","tool_call_id":"call-<uuid>","status":"completed"})");
-        wanted.push_back(R"({"type":"text_delta","delta":")" + c.answer + R"("})");
+        wanted.push_back(event_line("text_delta", {{"delta", c.answer}}));
         EXPECT_EQ(lines, wanted);
+    }
+}
+
+// Needs no worker, so it also runs where the SDK is not installed.
+TEST(SdkWorkerParams, PromptParamsKeepTheTextAsGiven) {
+    EXPECT_EQ(json::to_compact(prompt_params("s1", R"(say "C:\new")")),
+              R"({"sessionId":"s1","prompt":[{"type":"text","text":"say \"C:\\new\""}]})");
+    for (const std::string& text : texts_to_escape()) {
+        SCOPED_TRACE(text);
+        const json::Value read = parse_json(json::to_compact(prompt_params("s1", text)));
+        const json::Value* prompt = read.find("prompt");
+        ASSERT_TRUE(prompt && prompt->is_array() && prompt->as_array().size() == 1);
+        const std::string* kept = prompt->as_array()[0].find_string("text");
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(*kept, text);
+    }
+}
+
+TEST(SdkWorker, PromptTextReachesTheWorkerUnchanged) {
+    SKIP_WITHOUT_SDK();
+    for (const std::string& text : texts_to_escape()) {
+        SCOPED_TRACE(text);
+        WorkerFixture f;
+        BusProbe probe;
+        f.run([&]() -> asio::awaitable<void> {
+            std::string agent_id;
+            auto worker = co_await open_on_sdk_worker(f.home(), probe.bus, agent_id);
+            auto reply =
+                co_await worker->send_request("session/prompt", prompt_params(agent_id, text));
+            CO_ASSERT_OK(reply);
+            EXPECT_EQ(co_await reply_text(*reply), R"({"stopReason":"end_turn"})");
+            // Compared as text, so that no escaping of the expectation can hide a change.
+            EXPECT_EQ(said_text(probe.take()), "you said: " + text);
+        });
     }
 }
 
@@ -176,7 +257,7 @@
         CO_ASSERT_OK(reply);
         // The worker holds once its tool call has ended.
         (void)co_await next_of_type(events, "tool_end");
-        json::Value cancel = parse_json(R"({"sessionId":")" + agent_id + R"("})");
+        json::Value cancel(session_params(agent_id));
         auto written = co_await worker->notify("session/cancel", std::move(cancel));
         CO_ASSERT_OK(written);
         EXPECT_EQ(co_await reply_text(*reply), R"({"stopReason":"cancelled"})");
